Several AAX parameter tests claim more than they check. The refused-identifier case says nothing changes but looks only at vuref. The case about refreshing every AAX parameter looks only at hiss. The program-change step says the host's values are refreshed and never reads one. A write to the wrong parameter, or a refresh that skips some, would pass.

Please make these cases, the bypass case and the out-of-range notifications check the whole parameter list. Also cover that a core notification refreshes only the parameter it names, and that page and preference notifications refresh none. Keep every existing check.

The weakness is a mismatch between what the cases say and what they read. In the refused-identifier case, the loop sends "zz", "", "44", "MasterBypass" and "B" with the value 0.9. Afterwards the case confirms that vuref is still -18 and that both change counters are still 1. Those checks are correct, but they cover one core value out of the whole published list.

The choice of vuref matters because of how the identifiers parse. The comment in that case says that `parseHex` reads "B" as 11 and "zz" as 0, and "B" is the only listed identifier that points at vuref. The header documents 0 as the answer for an identifier without leading hexadecimal digits, which covers "zz", the empty string and "MasterBypass". The most likely fault is a lookup that falls back on the parsed number. For those three identifiers it would hit published number 0, which the case never reads.

Take "zz" with 0.9 as a worked example. Suppose a faulty lookup wrote 0.9 of the range into published number 0 and returned the error without counting a change. Under the present lines vuref is still -18 and the counters are still 1, so the case passes. If the case instead records all values first and compares them after each call, it fails for number 0 while the context still holds "zz". That tells the maintainer both the identifier and the parameter.

The refresh case has the same shape. It changes hiss in the core without the host hearing of it, sends an update for a flagged parameter and then reads back hiss alone. On its range of -120 to -40, the default -85 normalises to 0.4375 and -60 gives 0.75, so that single comparison is sound. However, a refresh that reached hiss and stopped halfway through the list would satisfy it, although the case name speaks of every AAX parameter.

The program-change step is weaker still. Its comment says that a program change refreshes the host's values, but the lines after `core->callHost(2, 0)` read only the editor's counters. Nothing is out of date at that moment either, because eqpre and speed have already been notified. A check placed there needs a difference to correct, so I write hiss in the core first, confirm that host and core disagree, and only then send the notification.

Two different questions come up, so I want two small tools in the anonymous namespace. The first question is whether anything moved, which a recording of all host values and all published core values answers by exact comparison. The second is whether the host shows what the core holds. That needs the taper and a tolerance, because the host stores a normalised double and the core stores a real value.

For the second tool I return the short names of the parameters that are out of step, as one string. Comparing that string with an empty one gives a failure message that lists the culprits, whereas a plain boolean would only say that something is wrong. The tolerance is a ten-thousandth of the parameter's range, which is 0.008 for hiss. That absorbs float conversion and is far below the 25 units between -85 and -60.

Integer parameters need care in that comparison. The core-changes case already establishes that an integer parameter reads back rounded to the nearest whole number, so I round the core's value with the same floor-and-add-half formula before comparing. Comparing the raw float would report a false difference if the core ever held a fractional value for an integer parameter.

One alternative is to add a few more named parameters to each existing check. That leaves the same kind of hole, only smaller, and each case would repeat its own list. Another is to compare just the change counters, but a counter says that a change was counted, not which value moved. The recording contains values only, and the existing counter checks stay as they are.

The bypass case benefits from the same recording. The identifier "MasterBypassID" has no leading hexadecimal digit, so it too would parse to 0 in a confused lookup. I record the values before the update, set the expected entry for position 0 to 1.0 and compare everything else exactly. A second comparison after the refused and the accepted post shows that `GenerateCoefficients` does not disturb any value. I do not compare after the later 0.2 update, since that step is about the packet bytes.

In the refresh case I also switch the bypass on beforehand. The header says that a refresh covers every AAX parameter but the bypass, and a bypass at its default of off could not reveal a refresh that wrongly resets it. Alongside hiss I change eqpre and speed in the core, so that an integer parameter and further positions in the list take part. The existing check of hiss before the refresh still holds, because none of those writes notify the host.

There is no case for the opposite direction, namely that an ordinary notification stays narrow. I add one that writes both mix and hiss silently and then notifies only mix. The host must take mix's value while every other host value stays where it was, and hiss must still be out of step at the end. I choose mix because the refresh case already shows that an update of it without the flag refreshes nothing else.

The same new case sends codes 0 and 8 first. The core documents them as a changed page and changed shared preferences, and the data model's callback is documented to act only on codes 1 to 3. With two values waiting to be refreshed, a callback that treated either code as a parameter or program change would move at least one of them. I also check that no latency report is made for these codes, and that the editor is told nothing, since both written parameters are published ones.

The out-of-range notifications in the core-changes case get a full comparison as well. Today -1 and the parameter count are shown only to add no editor call, which says nothing about the host's list. An index error that landed on a neighbouring AAX parameter could go unnoticed there. Recording right after the program refresh and comparing after both calls closes that.

All of this has to pass with the data model as it stands, so I expect only what the header comments and the existing checks already state. No existing check is removed or loosened. The local editor in the new case is unregistered before it goes out of scope, as the neighbouring case does, because the data model keeps a raw pointer to it.

@@ -23,6 +23,57 @@
     for (int32_t n = 0; n < core->getNumParameters(true); ++n)
         if (std::strcmp(core->getParameterInfo(n, true)->shortName, shortName) == 0) return n;
     return -1;
+}
+
+// Every value of an instance, as the host holds it and as the core holds it.
+struct AllValues {
+    std::vector<double> host; // normalised, by position in the manager: the bypass first
+    std::vector<float> core;  // real, by published number
+};
+
+AllValues takeValues(const PX_AAX_Parameters& model) {
+    AllValues values;
+    const AAX_CParameterManager& manager = model.ParameterManager();
+    for (int32_t position = 0; position < manager.NumParameters(); ++position)
+        values.host.push_back(manager.GetParameter(position)->GetNormalizedValue());
+    PX_AudioMan* core = model.getCore();
+    for (int32_t n = 0; n < core->getNumParameters(true); ++n)
+        values.core.push_back(core->getParameterValue(n, true));
+    return values;
+}
+
+// Checks each value on its own, so that a write to a wrong parameter is reported with its place.
+void checkValues(const PX_AAX_Parameters& model, const AllValues& expected) {
+    const AllValues now = takeValues(model);
+    BOOST_REQUIRE_EQUAL(now.host.size(), expected.host.size());
+    BOOST_REQUIRE_EQUAL(now.core.size(), expected.core.size());
+    for (std::size_t position = 0; position < now.host.size(); ++position) {
+        BOOST_TEST_CONTEXT("host position " << position) {
+            BOOST_CHECK_EQUAL(now.host[position], expected.host[position]);
+        }
+    }
+    for (std::size_t n = 0; n < now.core.size(); ++n) {
+        BOOST_TEST_CONTEXT("published number " << n) {
+            BOOST_CHECK_EQUAL(now.core[n], expected.core[n]);
+        }
+    }
+}
+
+// The short names of the published parameters for which the host does not show the core's value,
+// each followed by a space; empty when host and core agree.
+std::string staleParameters(const AAX_CParameterManager& manager, PX_AudioMan* core) {
+    std::string names;
+    for (int32_t n = 0; n < core->getNumParameters(true); ++n) {
+        const ParameterInfo* info = core->getParameterInfo(n, true);
+        const AAX_CParameter* p = manager.GetParameter(n + 1);
+        double value = core->getParameterValue(n, true);
+        // The host holds integer parameters rounded to the nearest whole number.
+        if (info->getKind() != k_float) value = std::floor(value + 0.5);
+        const double shown = p->Taper()->NormalizedToReal(p->GetNormalizedValue());
+        const double range = static_cast<double>(info->maxValue) - info->minValue;
+        if (std::abs(shown - value) > 1e-4 * range) names += std::string(info->shortName) + " ";
+    }
+    return names;
 }
 
 // An editor that records what the data model tells it.
@@ -134,14 +185,18 @@
     BOOST_CHECK_EQUAL(model->GetChangeCount(), 1);
 
     // Identifiers must match exactly as written. "B" is refused although parseHex reads it as 11,
-    // and "zz" is refused although it parses to 0.
+    // and "zz" is refused although it parses to 0. All values are compared after each one, since
+    // a refused identifier could otherwise reach the parameter it parses to.
+    const AllValues expected = takeValues(*model);
     for (const char* id : {"zz", "", "44", "MasterBypass", "B"}) {
         BOOST_TEST_CONTEXT(id) {
             BOOST_CHECK_EQUAL(model->UpdateParameterNormalizedValue(id, 0.9, 0),
                               AAX_ERROR_INVALID_PARAMETER_ID);
+            checkValues(*model, expected);
         }
     }
     BOOST_CHECK_EQUAL(model->UpdateParameterNormalizedValue(nullptr, 0.9, 0), AAX_ERROR_INVALID_PARAMETER_ID);
+    checkValues(*model, expected);
     // Refused identifiers leave the value and both change counters as they were.
     BOOST_CHECK_CLOSE(core->getParameterValue(vuref, true), -18.0f, 1e-4);
     BOOST_CHECK_EQUAL(model->getChangesSinceChunk(), 1);
@@ -157,8 +212,12 @@
     BOOST_CHECK_EQUAL(model->GenerateCoefficients(), AAX_SUCCESS);
     BOOST_CHECK(controller.packets.empty());
 
-    // The bypass sets a pending post. It counts as a host change but not as a state change.
+    // The bypass sets a pending post. It counts as a host change but not as a state change, and
+    // of all values only its own, at position 0, moves.
+    AllValues expected = takeValues(*model);
     BOOST_CHECK_EQUAL(model->UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0), AAX_SUCCESS);
+    expected.host[0] = 1.0;
+    checkValues(*model, expected);
     BOOST_CHECK(model->isBypassPending());
     BOOST_CHECK_EQUAL(model->getChangesSinceChunk(), 0); // the bypass is no part of the state
     BOOST_CHECK_EQUAL(model->GetChangeCount(), 1);
@@ -177,6 +236,8 @@
     // The packet is four bytes, the first of them 1.
     const std::vector<uint8_t> on = {1, 0, 0, 0};
     BOOST_CHECK(controller.packets[0].bytes == on);
+    // Neither the refused post nor the accepted one alters a value.
+    checkValues(*model, expected);
 
     // A normalised 0.2 reads as bypass off, so the next packet is all zeros.
     model->UpdateParameterNormalizedValue("MasterBypassID", 0.2, 0);
@@ -188,8 +249,13 @@
 BOOST_FIXTURE_TEST_CASE(a_parameter_that_alters_others_refreshes_every_aax_parameter, AaxInstance) {
     PX_AudioMan* core = model->getCore();
     const int32_t mix = publishedNumber(core, "mix"), hiss = publishedNumber(core, "hiss");
-    // A change of "hiss" that the host does not hear of.
+    const int32_t eqpre = publishedNumber(core, "eqpre"), speed = publishedNumber(core, "speed");
+    // The bypass is on, away from its default, so that a refresh touching it would show.
+    model->UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0);
+    // Changes of "hiss", "eqpre" and "speed" that the host does not hear of.
     core->setParameterValue(core->getParameterInfo(hiss, true)->ParamID, -60.0f, false);
+    core->setParameterValue(core->getParameterInfo(eqpre, true)->ParamID, 1.0f, false);
+    core->setParameterValue(core->getParameterInfo(speed, true)->ParamID, 7.5f, false);
     double before = 0.0;
     model->GetParameterNormalizedValue("c", &before);
     // The host still sees the default. On a range of -120..-40, -85 normalises to (−85 + 120)/80 =
@@ -212,6 +278,50 @@
     // After the refresh, the host holds hiss's new value. For example, -60 gives (−60 + 120)/80 =
     // 0.75.
     BOOST_CHECK_CLOSE(after, (core->getParameterValue(hiss, true) + 120.0) / 80.0, 1e-4);
+    // So does every other published parameter, while the bypass stays as the host set it.
+    BOOST_CHECK_EQUAL(staleParameters(model->ParameterManager(), core), "");
+    BOOST_CHECK_EQUAL(model->ParameterManager().GetParameter(0)->GetNormalizedValue(), 1.0);
+}
+
+BOOST_FIXTURE_TEST_CASE(a_notification_refreshes_only_the_parameter_it_names, AaxInstance) {
+    PX_AudioMan* core = model->getCore();
+    RecordingView view;
+    BOOST_CHECK_EQUAL(model->SetCustomData(PX_AAX_Parameters::k_ViewInterface, 0, &view), AAX_SUCCESS);
+    const int32_t mix = publishedNumber(core, "mix"), hiss = publishedNumber(core, "hiss");
+    BOOST_REQUIRE(mix >= 0 && hiss >= 0);
+
+    // Two changes that the host does not hear of.
+    const ParameterInfo* mixInfo = core->getParameterInfo(mix, true);
+    const float middle = 0.5f * (mixInfo->minValue + mixInfo->maxValue);
+    core->setParameterValue(mixInfo->ParamID, middle, false);
+    core->setParameterValue(core->getParameterInfo(hiss, true)->ParamID, -60.0f, false);
+    AllValues expected = takeValues(*model);
+
+    // A changed page (0) and changed shared preferences (8) refresh nothing and report no latency,
+    // even when their value is the number of a parameter that waits for a refresh.
+    const std::size_t reports = controller.latencies.size();
+    for (const int32_t code : {0, 8}) {
+        BOOST_TEST_CONTEXT("code " << code) {
+            core->callHost(code, mixInfo->ParamID);
+            checkValues(*model, expected);
+            BOOST_CHECK_EQUAL(controller.latencies.size(), reports);
+        }
+    }
+
+    // A changed parameter (1) refreshes "mix" and leaves "hiss" as the host last saw it.
+    core->callHost(1, mixInfo->ParamID);
+    const AAX_CParameter* shown = model->ParameterManager().GetParameter(mix + 1);
+    BOOST_CHECK_CLOSE(shown->GetNormalizedValue(),
+                      shown->Taper()->RealToNormalized(core->getParameterValue(mix, true)), 1e-4);
+    expected.host[mix + 1] = shown->GetNormalizedValue();
+    checkValues(*model, expected);
+    BOOST_CHECK_NE(staleParameters(model->ParameterManager(), core), "");
+
+    // Published parameters reach the editor through the host, so its tick brings nothing.
+    model->deliverEditorMarks();
+    BOOST_CHECK(view.calls.empty());
+    BOOST_CHECK_EQUAL(view.presets, 0);
+    BOOST_CHECK_EQUAL(model->SetCustomData(PX_AAX_Parameters::k_ViewInterface, 0, nullptr), AAX_SUCCESS);
 }
 
 BOOST_FIXTURE_TEST_CASE(core_changes_reach_the_host_and_the_registered_editor_at_its_tick, AaxInstance) {
@@ -256,11 +366,18 @@
 
     // A program change refreshes the host's values and tells the editor at its tick; numbers the
     // core does not have are passed over.
+    // "hiss" changes unheard first, so that the refresh has a value to correct.
+    const int32_t hiss = publishedNumber(core, "hiss");
+    core->setParameterValue(core->getParameterInfo(hiss, true)->ParamID, -60.0f, false);
+    BOOST_CHECK_NE(staleParameters(model->ParameterManager(), core), "");
     core->callHost(2, 0);
+    BOOST_CHECK_EQUAL(staleParameters(model->ParameterManager(), core), "");
     BOOST_CHECK_EQUAL(view.presets, 0);
-    // -1 and the parameter count fall outside the core, so neither adds a call.
+    // -1 and the parameter count fall outside the core, so neither adds a call or moves a value.
+    const AllValues refreshed = takeValues(*model);
     core->callHost(1, -1);
     core->callHost(1, core->getNumParameters(false));
+    checkValues(*model, refreshed);
     model->deliverEditorMarks();
     BOOST_CHECK_EQUAL(view.presets, 1);
     BOOST_CHECK_EQUAL(view.calls.size(), 1u);
